deepLand keeps eroding long after no land pixel can be left. Its check for hopeless depths compares the depth with the longer side of the surface, although a pixel can only be about half the shorter side deep. A wide, low map, or a map with only small islands, therefore goes through hundreds of whole-surface passes over bits that are already zero. The work should end once no pixel is left, return at once for depths the surface cannot hold, and skip the blank rows above and below the remaining land. The returned bits must stay exactly the same for every surface and depth.

deepLand packs one bit per land pixel and then repeats an erosion step depth − 1 times. Each step keeps a pixel only if its whole 3 x 3 neighbourhood was kept, so one step makes the surviving set one pixel deeper. The result is right. What is wrong is when the function decides to stop.

The only early exit today is the test depth - 1 > std::max(width, height), which clears the bits and returns. It is evidently meant to catch depths that no pixel can reach, but the bound is far too generous. A pixel of depth d needs a square of side 2·d − 1 around it that lies entirely on the surface. That square has to fit the shorter side, so the deepest possible value is (min(width, height) + 1) / 2, not something near the longer side.

Take a surface of 1000 x 20 pixels and a depth of 900. The present test compares 899 with 1000, finds it no larger, and lets the loop run. That gives 899 passes, each over all 20 rows twice, once across and once down. Since no pixel can be deeper than 10 there, every bit is zero after 10 passes at the latest, and the other 889 only combine zeros. With the correct bound, 900 is greater than 10 and the function returns the blank image before it even packs the land.

The bound alone does not cure the problem, because land is usually smaller than the surface. Suppose a 1000 x 1000 surface holds a single 9 x 9 block of land in rows 100 to 108, and the depth is 400. The limit from the sides is 500, so the call is legitimate as far as the surface size can tell. Yet the block is gone after five passes, and the present loop still makes all 399, each covering 1000 rows of 16 words.

So I also want the loop to know what is left. I keep the range of rows that still hold a pixel, from the first to the last, and stop as soon as that range is empty. In the example, the range starts as 100 to 108, becomes 101 to 107 after one pass, and is the single row 104 after four. The fifth pass empties it, and the loop ends there, having touched nine rows at most in any pass.

A plain flag saying whether any bit survived would also end the loop, and it would be a smaller change. I prefer the row range because it answers the same question and also spares the blank rows above and below the land while the loop is still running. Finding it is cheap: from each end I only look at rows until one with a nonzero word turns up. Narrowing the columns in the same way would complicate the word shifts for less benefit, so I leave the columns alone.

Another option is to erode by growing distances, which needs only a logarithmic number of passes. That would need shifts across several words and a more delicate argument for why the combined squares leave no gaps. The defect here is work done after the answer is settled, and the simple one-pixel step is easy to check, so I keep it.

The restricted passes must give the same bits as the full ones. All rows outside the range are zero by construction. The first row of the range has either the surface's edge or a blank row above it, so none of its pixels can survive the next step, and the last row is in the same position below. I can therefore set both rows to zero outright and compute only the rows strictly between them. Each of those reads its upper and lower neighbour from across, and both neighbours lie within the range, so both were written in the same step. Stale rows of across outside the range are never read.

Short ranges need a check. With a single live row, the first and last row are the same one. It is cleared twice, which is harmless, no inner row is computed, and the next range is empty. With two live rows, both are cleared and the next range is empty again. If a blank row lies between two separate islands, it stays inside the range and is processed like any other row, which costs a little time but changes nothing.

The restricted range also removes an awkward detail of the downward pass. The upper neighbour is read today as mid[w - words], where both operands are std::size_t and w is smaller than words. The subtraction wraps, and the right address only appears because the pointer arithmetic wraps back, which the language does not promise. Once only inner rows are computed, I can take plain pointers to the rows above and below, and the tests on y disappear as well.

Small depths have to behave as before. For a depth of 1 or less the loop does not run, and the result is simply the land. The new limit is at least 1 for any valid surface, since both sides are at least 1, so such a call never takes the early return. The exit can sit directly after the bits are assigned, because at that point the image already has its full size and is all zero, which is exactly what a hopeless depth must return.

The signature and the layout of the result stay as they are, so the region fills, which pass the depth they need together with the surface and the land colour, have nothing to adapt. How large that depth gets relative to the map is decided there. I expect it to exceed the islands of a map fairly often, because a fill probably asks for more room than a small island offers.

A test should compare the result with a direct check of every square for a mix of shapes: land touching the edges, two islands with blank rows between them, widths of 63, 64 and 65, and no land at all. It should also pin the limit itself. On a 9 x 9 surface that is all land, depth 5 keeps only pixel (4, 4), and depth 6 keeps none, with the bits still sized for the full surface. I would not assert on timing, as that makes for fragile tests.

@@ -28,6 +28,29 @@
  private:
   std::vector<int> parent_;
 };
+
+// The rows first .. last (inclusive) of a bit image; none when last < first.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+  bool empty() const noexcept { return last < first; }
+};
+
+// The first word of row y in a bit image of the given number of words per row.
+std::uint64_t* bitRow(std::vector<std::uint64_t>& bits, std::size_t words, int y) {
+  return bits.data() + static_cast<std::size_t>(y) * words;
+}
+
+// The range without the rows at its two ends that hold no pixel; empty when no row holds one.
+RowRange trimmed(std::vector<std::uint64_t>& bits, std::size_t words, RowRange range) {
+  const auto blank = [&](int y) {
+    const std::uint64_t* row = bitRow(bits, words, y);
+    return std::all_of(row, row + words, [](std::uint64_t word) { return word == 0; });
+  };
+  while (!range.empty() && blank(range.first)) ++range.first;
+  while (!range.empty() && blank(range.last)) --range.last;
+  return range;
+}
 
 }  // namespace
 
@@ -87,24 +110,25 @@
   result.wordsPerRow = (width + 63) / 64;
   const std::size_t words = static_cast<std::size_t>(result.wordsPerRow);
   result.bits.assign(words * static_cast<std::size_t>(height), 0);
+  // The square of side 2·depth − 1 around a pixel has to fit on the surface, so no pixel is
+  // deeper than half the shorter side (rounded up).
+  if (depth > (std::min(width, height) + 1) / 2) return result;
   for (int y = 0; y < height; ++y) {
     const raster::Pixel* row = surface.pixels() + static_cast<std::size_t>(y) * surface.stride();
-    std::uint64_t* out = result.bits.data() + static_cast<std::size_t>(y) * words;
+    std::uint64_t* out = bitRow(result.bits, words, y);
     for (int x = 0; x < width; ++x) {
       out[x >> 6] |= static_cast<std::uint64_t>(row[x] == land) << (x & 63);
     }
   }
-  // Each step keeps the pixels whose 3 x 3 neighbourhood is all kept: one pixel deeper.
-  if (depth - 1 > std::max(width, height)) {
-    std::fill(result.bits.begin(), result.bits.end(), 0);
-    return result;
-  }
+  // Each step keeps the pixels whose 3 x 3 neighbourhood is all kept: one pixel deeper. Every
+  // row outside the live ones is blank and stays so; without live rows no step changes anything.
+  RowRange live = trimmed(result.bits, words, {0, height - 1});
   std::vector<std::uint64_t> across(result.bits.size());
-  for (int step = 1; step < depth; ++step) {
+  for (int step = 1; step < depth && !live.empty(); ++step) {
     // Across: a pixel and both its row neighbours (beyond the row's ends: not land).
-    for (int y = 0; y < height; ++y) {
-      const std::uint64_t* in = result.bits.data() + static_cast<std::size_t>(y) * words;
-      std::uint64_t* out = across.data() + static_cast<std::size_t>(y) * words;
+    for (int y = live.first; y <= live.last; ++y) {
+      const std::uint64_t* in = bitRow(result.bits, words, y);
+      std::uint64_t* out = bitRow(across, words, y);
       for (std::size_t w = 0; w < words; ++w) {
         const std::uint64_t left = (in[w] << 1) | (w > 0 ? in[w - 1] >> 63 : 0);
         const std::uint64_t right = (in[w] >> 1) | (w + 1 < words ? in[w + 1] << 63 : 0);
@@ -113,16 +137,18 @@
       // Bits past the last column are not land.
       if (width % 64 != 0) out[words - 1] &= (std::uint64_t{1} << (width % 64)) - 1;
     }
-    // Down: a row and the rows above and below it (beyond the first and last: not land).
-    for (int y = 0; y < height; ++y) {
-      std::uint64_t* out = result.bits.data() + static_cast<std::size_t>(y) * words;
-      const std::uint64_t* mid = across.data() + static_cast<std::size_t>(y) * words;
-      for (std::size_t w = 0; w < words; ++w) {
-        const std::uint64_t up = y > 0 ? mid[w - words] : 0;
-        const std::uint64_t down = y + 1 < height ? mid[w + words] : 0;
-        out[w] = mid[w] & up & down;
-      }
+    // Down: a row and the rows above and below it. The first and the last live row border a
+    // blank row or the surface's edge (not land), so they keep no pixel.
+    std::fill_n(bitRow(result.bits, words, live.first), words, 0);
+    std::fill_n(bitRow(result.bits, words, live.last), words, 0);
+    for (int y = live.first + 1; y < live.last; ++y) {
+      std::uint64_t* out = bitRow(result.bits, words, y);
+      const std::uint64_t* mid = bitRow(across, words, y);
+      const std::uint64_t* up = mid - words;
+      const std::uint64_t* down = mid + words;
+      for (std::size_t w = 0; w < words; ++w) out[w] = mid[w] & up[w] & down[w];
     }
+    live = trimmed(result.bits, words, {live.first + 1, live.last - 1});
   }
   return result;
 }
